A debug text written by the background thread of open_text never has its write-out started early. Only texts made in pieces get that, so a large text from open_text can still stall when the file is renamed.

Give both the same early write-out, counted from the file's offset at the start. It should go in whole steps while the text is written and cover the remainder of a large text at the end.

A flush that fails in either writing thread must make close_text or finish_pieces return false, even for bytes still buffered at the end. After a failure, neither thread should write more.

Two threads here write a text to a file in the background. write_in_background takes one full buffer at a time from the maker of a text, and write_pieces takes made pieces in order. Both do the same job on the FILE, but only write_pieces calls start_write_out. That function flushes the FILE and calls sync_file_range once WRITE_OUT_STEP bytes, which is 4 MiB, have collected.

The comment above start_write_out gives the reason for it. Some file systems write out a whole file when it is renamed over an older one, so the work should be done or under way by then. That reason does not depend on how the text was made. dbg_file.cpp uses start_pieces when threads > 1 and also opens a text with in_background set to true, presumably for the case with a single thread. That second text gets nothing but fwrite, so all of its write-out is left for the rename.

start_write_out also has a weakness that I do not want to copy to a second place. When fflush fails, it returns just as it does when too few bytes have come. write_pieces sets run.failed only from the result of fwrite, so the failed flush does not reach finish_pieces. The later fwrite calls will probably fail too, but the result should not depend on that.

The end of a text has the same problem in both threads. fwrite returns the full count when the bytes fit in the FILE's own buffer, and neither thread flushes before it returns. Take a text of 100 bytes, written in the background to a fully buffered FILE on a device that is full. Today fwrite returns 100, failed stays false, and close_text returns true although no byte has reached the device. The header promises true only when every byte was written.

The smallest change would be to call start_write_out from write_in_background with two more local variables. I decide against it, because both threads would then carry their own offsets, failure handling and final flush, and the two copies could drift apart again. Instead I put the FILE, its offsets and its failure state into one struct, file_output. Both threads use it through write_output and finish_output.

This also makes the locking simpler. Today failed is set under the lock in both threads, although close_text reads it after pthread_join and finish_pieces does too. With file_output, only the writing thread touches the state while it runs, and the others read failed after the join. The join already orders those accesses, so output needs no lock. The comment above piece_run lists failed among the members that change under the lock, so it has to be corrected.

The range handed to sync_file_range changes as well. At present it ends wherever the last piece ended, which is usually in the middle of a page. The next fwrite then adds to a page that is already being written, so the page is probably written twice, and the thread may have to wait for it on some file systems. I round the end down to a multiple of WRITE_OUT_STEP, which needs no further constant and keeps about the same rhythm.

Take 30 pieces of 300,000 bytes, starting at offset 0. Under the present lines the first start comes after piece 14, with the range from 0 to 4,200,000. The second comes after piece 28 and runs from there to 8,400,000. The last 600,000 bytes are never started. Under the new lines the starts come after the same pieces, but the ranges end at 4,194,304 and 8,388,608. finish_output then starts the remaining 611,392 bytes up to 9,000,000.

For the background text, suppose that ten buffers of exactly 1 MiB arrive. Today sync_file_range is never called for them. With the change, the fourth buffer starts the range from 0 to 4 MiB, the eighth starts the next 4 MiB, and the end of the text starts the last 2 MiB. In the example of 100 bytes on a full device, finish_output calls fflush, which fails, so close_text returns false.

The remainder is started only when an earlier step was started, which the member large records. A text that completes no step is flushed at the end but gets no sync_file_range call. For such a short text there is little to gain, and I do not want every small debug file to cause disk traffic at once. The length passed must also never be 0, because sync_file_range takes 0 to mean everything up to the end of the file. start_write_out therefore makes the call only when end lies beyond started.

The offsets need a correct origin. write_pieces counts from 0, which is right only when the text begins at the start of the file. open_output asks ftello instead, so a text that begins further on gets ranges that match its bytes. When ftello fails, as it does for a pipe, seekable is false and no write-out is tried. Today a pipe is still flushed every 4 MiB for a sync_file_range call that cannot succeed. In future it is flushed by finish_output at the end, apart from what stdio sends by itself.

One difference after a failure concerns the background text. write_pieces already skips the remaining pieces after a failed fwrite, while write_in_background keeps trying with each new buffer. With write_output both stop at the first failure. The maker is not blocked by this, because bytes is still cleared and changed is still broadcast for each buffer. In the same way, run.written still advances and slot_free is still signalled, so the makers of pieces run to the end as before.

finish_output runs after the lock is released, when the thread has no more work. For the background text this is after stop is seen with no buffer left, and for the pieces it is after run.written reaches run.count. A slow flush there holds no lock, and pthread_join waits for it, so the result is complete when failed is read. Texts that are written without a thread do not pass through file_output, so nothing changes for them.

A test should write a short text in the background to a full device and expect close_text to return false, and do the same with one small piece and finish_pieces. It should also write more than 8 MiB both ways and compare the file with the expected bytes, once from offset 0 and once after a short prefix. The existing unit test expects finish_pieces to return false for its failing file, and this still holds, because a failed fwrite sets failed as before. The ranges themselves are hard to observe from a test, so I would check them by tracing the system calls.

@@ -6,17 +6,80 @@
 #include <vector>
 #include <fcntl.h>
 #include <pthread.h>
+
+// A file that one thread writes in order. Only that thread uses it while it runs; the others read
+// failed once they have joined the thread, so no lock guards it.
+struct file_output {
+    FILE* file;
+    off_t written;                        // the offset in the file after the bytes written
+    off_t started;                        // the offset up to which the write-out was started
+    bool seekable;                        // false where there are no offsets (a pipe): no write-out
+    bool large;                           // a write-out was started, so the end gets one too
+    bool failed;                          // a write or a flush failed: nothing is written after it
+};
+
+// The write-out of the bytes written so far is started each time they pass a multiple of
+// WRITE_OUT_STEP, up to that multiple, without waiting for it: a file system that would do it all
+// when the file is renamed over an older one (as some do, so that a crash leaves the old file or the
+// new one) then finds it done or under way, and it is done while the rest of the text is made. Whole
+// steps are taken so that no page is handed over while bytes are still to be added to it.
+constexpr off_t WRITE_OUT_STEP = 4 << 20;
+
+// Starts at the offset the file is at, which need not be its beginning.
+static void open_output(file_output& output, FILE* file) {
+    off_t offset = ftello(file);
+    output.file = file;
+    output.seekable = offset >= 0;
+    output.written = output.seekable ? offset : 0;
+    output.started = output.written;
+    output.large = false;
+    output.failed = false;
+}
+
+// Flushes the file and starts the write-out of its bytes before end. Nothing more than the flush
+// happens where there is no write-out.
+static void start_write_out(file_output& output, off_t end) {
+    if (fflush(output.file) != 0) {
+        output.failed = true;
+        return;
+    }
+    if (end > output.started)             // a length of 0 would mean all up to the end of the file
+        sync_file_range(fileno(output.file), output.started, end - output.started, SYNC_FILE_RANGE_WRITE);
+    output.started = end;
+}
+
+// Writes the bytes, and starts the write-out of the steps they complete.
+static void write_output(file_output& output, const char* bytes, size_t size) {
+    if (output.failed) return;
+    if (fwrite(bytes, 1, size, output.file) != size) {
+        output.failed = true;
+        return;
+    }
+    output.written += static_cast<off_t>(size);
+    off_t end = output.written - output.written % WRITE_OUT_STEP;
+    if (output.seekable && end > output.started) {
+        output.large = true;
+        start_write_out(output, end);
+    }
+}
+
+// Ends the text: no byte stays in the file's own buffer, where a failure would go unseen, and the
+// write-out of a large text is started for its last bytes too.
+static void finish_output(file_output& output) {
+    if (output.failed) return;
+    if (output.large) start_write_out(output, output.written);
+    else if (fflush(output.file) != 0) output.failed = true;
+}
 
 // The thread and the one buffer it holds; bytes is set by the maker and cleared by the thread.
 struct text_writer {
     pthread_t thread;
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    FILE* file;
+    file_output output;                   // used by the thread alone until it is joined
     const char* bytes;                    // the buffer handed over, null when the thread is idle
     size_t size;
     bool stop;                            // no more buffers: the thread ends when idle
-    bool failed;                          // a write of the thread failed
 };
 
 // The threads ask for small stacks: their deepest call is a few record writers, and the default
@@ -40,13 +103,13 @@
         while (!w.bytes && !w.stop) pthread_cond_wait(&w.changed, &w.lock);
         if (!w.bytes) break;
         pthread_mutex_unlock(&w.lock);
-        bool written = fwrite(w.bytes, 1, w.size, w.file) == w.size;
+        write_output(w.output, w.bytes, w.size);
         pthread_mutex_lock(&w.lock);
-        if (!written) w.failed = true;
         w.bytes = nullptr;
         pthread_cond_broadcast(&w.changed);
     }
     pthread_mutex_unlock(&w.lock);
+    finish_output(w.output);
     return nullptr;
 }
 
@@ -57,7 +120,7 @@
 
 static text_writer* start_writer(FILE* file) {
     text_writer* w = new text_writer{};
-    w->file = file;
+    open_output(w->output, file);
     pthread_mutex_init(&w->lock, nullptr);
     pthread_cond_init(&w->changed, nullptr);
     if (start_thread(w->thread, write_in_background, w)) return w;
@@ -142,7 +205,7 @@
         pthread_cond_broadcast(&w->changed);
         pthread_mutex_unlock(&w->lock);
         pthread_join(w->thread, nullptr);
-        if (w->failed) out.failed = true;
+        if (w->output.failed) out.failed = true;
         pthread_cond_destroy(&w->changed);
         pthread_mutex_destroy(&w->lock);
         delete w;
@@ -167,13 +230,13 @@
 constexpr int MAX_MAKERS = 8;
 
 // A run of pieces. Piece i is made in slot i % slots.size(), once piece i - slots.size() is written;
-// next, written, made and failed change under the lock. Each wakes only the threads it may let go:
+// next, written and made change under the lock. Each wakes only the threads it may let go:
 // the writer when the piece it waits for is made, a maker when a slot is written.
 struct piece_run {
     pthread_mutex_t lock;
     pthread_cond_t piece_made;            // the writer waits for made[written]
     pthread_cond_t slot_free;             // makers wait for next_piece_open
-    FILE* file;
+    file_output output;                   // used by the writer alone until it is joined
     make_piece make;
     void* context;
     size_t count;
@@ -182,7 +245,6 @@
     size_t written;                       // pieces written to the file
     std::vector<text_out> slots;
     std::vector<bool> made;               // by piece
-    bool failed;                          // a write failed
     pthread_t writer;
     int thread_count;                     // makers started
     pthread_t threads[MAX_MAKERS];
@@ -214,37 +276,21 @@
     return nullptr;
 }
 
-// Starts the write-out of the bytes written so far once WRITE_OUT_STEP more have come, without
-// waiting for it: a file system that would do it all when the file is renamed over an older one
-// (as some do, so that a crash leaves the old file or the new one) then finds it done or under way,
-// and it is done while the rest of the text is made. Nothing happens where there is no write-out.
-constexpr off_t WRITE_OUT_STEP = 4 << 20;
-
-static void start_write_out(FILE* file, off_t& started, off_t written) {
-    if (written - started < WRITE_OUT_STEP || fflush(file) != 0) return;
-    sync_file_range(fileno(file), started, written - started, SYNC_FILE_RANGE_WRITE);
-    started = written;
-}
-
 // Writes the pieces in order as they are made; after a failed write the rest are only let go.
 static void* write_pieces(void* context) {
     piece_run& run = *static_cast<piece_run*>(context);
-    off_t written = 0, started = 0;       // bytes written, and of them handed to the write-out
     pthread_mutex_lock(&run.lock);
     while (run.written < run.count) {
         while (!run.made[run.written]) pthread_cond_wait(&run.piece_made, &run.lock);
         const text_out& out = run.slots[run.written % run.slots.size()];
-        bool skip = run.failed;
         pthread_mutex_unlock(&run.lock);
-        bool ok = skip || fwrite(out.buffer, 1, out.used, run.file) == out.used;
-        written += static_cast<off_t>(out.used);
-        if (ok && !skip) start_write_out(run.file, started, written);
+        write_output(run.output, out.buffer, out.used);
         pthread_mutex_lock(&run.lock);
-        if (!ok) run.failed = true;
         run.written++;
         pthread_cond_signal(&run.slot_free);
     }
     pthread_mutex_unlock(&run.lock);
+    finish_output(run.output);
     return nullptr;
 }
 
@@ -260,7 +306,7 @@
     pthread_mutex_init(&run->lock, nullptr);
     pthread_cond_init(&run->piece_made, nullptr);
     pthread_cond_init(&run->slot_free, nullptr);
-    run->file = file;
+    open_output(run->output, file);
     run->make = make;
     run->context = context;
     run->count = count;
@@ -295,7 +341,7 @@
     make_pieces(run);
     for (int i = 0; i < run->thread_count; i++) pthread_join(run->threads[i], nullptr);
     pthread_join(run->writer, nullptr);
-    bool ok = !run->failed;
+    bool ok = !run->output.failed;
     end_run(run);
     return ok;
 }
